The block decoding tests compare byte counts, but not the samples. A routine that swaps the two channels, mixes them wrongly, loses a decoder's history between calls or writes noise still passes, as long as the count is right. A refused call that quietly advances a decoder passes too. The tests should also check that accepted blocks and partial blocks, for one channel, two channels and the mix, give exactly the samples that the codecs give frame by frame. They should also show that blocks refused for their size leave the decoders unused. The existing size checks stay.

The header comment of these tests says it plainly: only sizes are compared, not the decoded sound. In ByteCountsPerRoutine each call is followed by one comparison of n, and the content of output is not looked at after a successful call. PartialBlocksDecodeTheirWholeFrames does the same through its table of optional counts. That leaves the main job of these routines, producing the right samples, unchecked here.

The errors this lets through are the likely ones. The two-channel routines take frames alternately for the first and the second decoder, then interleave or mix the results. Swapping the channels, giving a frame to the wrong decoder or starting a stream afresh on each call changes the sound but not the number of bytes. The count only depends on how many frames went in and whether mix is true.

Take the 200-byte stereo G.729 block. It holds 20 frames of 10 bytes, 10 per channel, so each channel yields 800 samples. With mix false the routine reports 3200 bytes. If it wrote right before left in every pair, n would still be 3200 and the present test would pass. With a sample comparison, the first pair in which the two channels differ fails the test.

Mixing gives a second example. For a left sample of 5 and a right sample of -8 the sum is -3, and the documented mix rounds toward zero, so the result is -1. An implementation that used an arithmetic shift would give -2. Both report 1600 bytes for the mixed G.729 block, so today's check cannot tell them apart, while comparing samples can, wherever an odd negative sum occurs in the data.

I need a trustworthy source for the expected samples. Both decoders offer DecodeFrame, which turns one frame into its samples and is the simplest entry point they have. The convert layer promises that each channel decodes exactly as its frames would alone, and the G.723.1 decoder promises that decoding a run equals one DecodeFrame call per frame. Exact equality is therefore the right comparison, with no tolerance, even though the G.729 decoder works in floating point.

Two other sources suggest themselves, and I reject both. Comparing the stereo routines with the mono ones would save some code, but a fault shared by both would stay hidden. Storing golden samples would pin the output, but a large table of numbers explains nothing when it fails. For the same reason I write the mix out in the test as the sum divided by 2 instead of calling MixSamples or JoinChannels, because the routines under test probably use those themselves.

The reference has to carry state, since a decoder holds the whole history of its stream. In ByteCountsPerRoutine the decoder first serves the mono call and then both stereo calls, so the third G.729 block starts from the history of the two before it. A small Reference class with two decoders of its own, asked for the same inputs in the same order, follows that history. This also makes the test sensitive to a routine that resets its decoder or works on a copy of it.

One class template serves both codecs, with the frame size and the samples per frame as parameters: 10 and 80 for G.729, 20 and 240 for G.723.1. I prefer those literal numbers to the codec constants, because the comments here already reason with them and the test should state its expectations independently. The template also fixes the span extents that DecodeFrame asks for.

The partial-block test needs care over refusals. Its decoders live across all nine cases, and many calls are refused on purpose. The reference must advance exactly when the decoder under test does, so run takes a second callable for the expected samples and calls it after decode has succeeded. If a refused call did advance its decoder, the two histories would part, and the next accepted call would very probably show it.

The 40-byte case shows how this works. As stereo G.729 it is two frame pairs: the first channel has the frames at bytes 0 and 20, the second those at bytes 10 and 30. Each channel gives 160 samples, and joined they are 320 samples or 640 bytes. Today only the 640 is compared; with the reference all 320 samples are. The mixed call that follows yields 320 bytes and continues both histories, so the reference has to decode the same input again with mix true.

That mixed check exists only for G.729 in the partial-block test. Since the reference makes it cheap, I do the same for G.723.1 whenever stereo7231 has a value, which means 40 and 120 bytes. The expected counts are half of 960 and 2880, so 480 and 1440 bytes, and the samples are compared as well.

WrongBlockSizesAreRefusedWithoutDecoding claims in its name that nothing is decoded, but it only proves that output and n are untouched. A routine could run the decoder into a local buffer and then refuse. After the loop I decode one valid stereo block per codec and compare it with a fresh reference. If any refused call had moved one of the four decoders on, its channel would no longer start like a new stream.

Some details keep a failure readable instead of crashing the test. Written, which cuts the written samples out of output, limits the count to the buffer's size, so a wrong n cannot make it read past the end. The stereo join runs to the length of the second channel, which is never longer than the first, so an odd number of frames accepted by mistake stays in bounds. All the count checks remain, because they say directly what is wrong when a size is off. The header comment has to change too, since its last sentence would no longer be true.

@@ -3,21 +3,70 @@
  * channel or two. Each call gets random input bytes, an output buffer and its decoders, and
  * answers with a success flag and, through n, a byte count. The block forms must take 100 bytes
  * for one channel and 200 for two and refuse the other sizes tried, while the frames forms also
- * take shorter input. A refusal must leave n as it was. Only sizes are compared here, not the
- * decoded sound.
+ * take shorter input. A refusal must leave n as it was. The samples must be exactly those that
+ * the decoders' own DecodeFrame gives, one frame at a time.
  */
 #include "convert/block_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fixtures.h"
 
 namespace corvane::convert {
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// The samples the routines must write, from one DecodeFrame call per frame. Its two decoders have
+// a history of their own: ask for the same inputs in the same order as the routines under test.
+template <typename Decoder, std::size_t kBytes, std::size_t kSamples>
+class Reference {
+public:
+    Samples Mono(const testing::Bytes& input) { return Channel(input, 0, 1, first_); }
+
+    // Even frames belong to the first channel; the mix is half the sum, rounded toward zero.
+    Samples Stereo(const testing::Bytes& input, bool mix) {
+        const Samples left = Channel(input, 0, 2, first_);
+        const Samples right = Channel(input, 1, 2, second_);
+        Samples joined;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (mix) {
+                joined.push_back(static_cast<std::int16_t>((int{left[i]} + int{right[i]}) / 2));
+            } else {
+                joined.insert(joined.end(), {left[i], right[i]});
+            }
+        }
+        return joined;
+    }
+
+private:
+    // Every `step`-th frame of `input`, from frame `start` on.
+    static Samples Channel(const testing::Bytes& input, std::size_t start, std::size_t step, Decoder& decoder) {
+        Samples pcm;
+        for (std::size_t at = start * kBytes; at + kBytes <= input.size(); at += step * kBytes) {
+            std::array<std::int16_t, kSamples> frame{};
+            decoder.DecodeFrame(std::span<const std::uint8_t, kBytes>(input.data() + at, kBytes), frame, false);
+            pcm.insert(pcm.end(), frame.begin(), frame.end());
+        }
+        return pcm;
+    }
+
+    Decoder first_, second_;
+};
+using G729Reference = Reference<g729a::G729Decoder, 10, 80>;
+using G7231Reference = Reference<g7231::G7231Decoder, 20, 240>;
+
+// The first `bytes` bytes of `output` as samples, never more than it holds.
+Samples Written(const Samples& output, std::size_t bytes) {
+    const std::size_t count = std::min(bytes / sizeof(std::int16_t), output.size());
+    return Samples(output.data(), output.data() + count);
+}
 
 TEST(BlockDecoding, WrongBlockSizesAreRefusedWithoutDecoding) {
     g729a::G729Decoder first, second;
@@ -40,6 +89,13 @@
         EXPECT_EQ(n, 12345u);
     }
     EXPECT_EQ(output, std::vector<std::int16_t>(kLargestBlockSamples, 7)) << "output untouched";
+    // No refused call may have advanced a decoder: each still decodes like the start of a stream.
+    const auto stereo = testing::RandomBytes(200, 5);
+    std::size_t n = 0;
+    ASSERT_TRUE(DecodeStereoG729Block(stereo, output, false, first, second, n));
+    EXPECT_EQ(Written(output, n), G729Reference().Stereo(stereo, false));
+    ASSERT_TRUE(DecodeStereoG7231Block(stereo, output, false, holderA, holderB, n));
+    EXPECT_EQ(Written(output, n), G7231Reference().Stereo(stereo, false));
 }
 
 // The count is in bytes, not samples. 100 bytes of G.729 are 10 frames of 80 samples: 800 samples,
@@ -51,19 +107,27 @@
     std::vector<std::int16_t> output(kLargestBlockSamples);
     const auto mono = testing::RandomBytes(100, 2);
     const auto stereo = testing::RandomBytes(200, 3);
+    G729Reference reference729;
+    G7231Reference reference7231;
     std::size_t n = 0;
     ASSERT_TRUE(DecodeMonoG729Block(mono, output, first, n));
     EXPECT_EQ(n, 1600u);
+    EXPECT_EQ(Written(output, n), reference729.Mono(mono));
     ASSERT_TRUE(DecodeStereoG729Block(stereo, output, false, first, second, n));
     EXPECT_EQ(n, 3200u);
+    EXPECT_EQ(Written(output, n), reference729.Stereo(stereo, false));
     ASSERT_TRUE(DecodeStereoG729Block(stereo, output, true, first, second, n));
     EXPECT_EQ(n, 1600u);
+    EXPECT_EQ(Written(output, n), reference729.Stereo(stereo, true));
     ASSERT_TRUE(DecodeMonoG7231Block(mono, output, holderA, n));
     EXPECT_EQ(n, 2400u);
+    EXPECT_EQ(Written(output, n), reference7231.Mono(mono));
     ASSERT_TRUE(DecodeStereoG7231Block(stereo, output, false, holderA, holderB, n));
     EXPECT_EQ(n, 4800u);
+    EXPECT_EQ(Written(output, n), reference7231.Stereo(stereo, false));
     ASSERT_TRUE(DecodeStereoG7231Block(stereo, output, true, holderA, holderB, n));
     EXPECT_EQ(n, 2400u);
+    EXPECT_EQ(Written(output, n), reference7231.Stereo(stereo, true));
 }
 
 // The frames of a last, partial block: whole frames for one channel, whole
@@ -71,6 +135,8 @@
 TEST(BlockDecoding, PartialBlocksDecodeTheirWholeFrames) {
     g729a::G729Decoder first, second;
     g7231::G7231Decoder holderA, holderB;
+    G729Reference reference729;
+    G7231Reference reference7231;
     struct Case {
         std::size_t bytes;
         std::optional<std::size_t> mono729, stereo729, mono7231, stereo7231; // interleaved byte counts
@@ -93,27 +159,37 @@
         const auto input = testing::RandomBytes(c.bytes, 4);
         std::vector<std::int16_t> output(kLargestBlockSamples, 7);
         // Turns a call into an optional count that compares directly with the table, and checks on
-        // the way that a refusal left n alone.
-        auto run = [&](auto decode) -> std::optional<std::size_t> {
+        // the way that a refusal left n alone and that a success wrote the expected samples. Those
+        // are asked for only after a success, so that the reference advances with the decoders.
+        auto run = [&](auto decode, auto expected) -> std::optional<std::size_t> {
             std::size_t n = 12345;
             if (!decode(n)) {
                 EXPECT_EQ(n, 12345u) << c.bytes;
                 return std::nullopt;
             }
+            EXPECT_EQ(Written(output, n), expected()) << c.bytes;
             return n;
         };
-        EXPECT_EQ(run([&](std::size_t& n) { return DecodeMonoG729Frames(input, output, first, n); }), c.mono729) << c.bytes;
-        EXPECT_EQ(run([&](std::size_t& n) { return DecodeStereoG729Frames(input, output, false, first, second, n); }),
-                  c.stereo729) << c.bytes;
-        EXPECT_EQ(run([&](std::size_t& n) { return DecodeMonoG7231Frames(input, output, holderA, n); }), c.mono7231)
-            << c.bytes;
-        EXPECT_EQ(run([&](std::size_t& n) { return DecodeStereoG7231Frames(input, output, false, holderA, holderB, n); }),
-                  c.stereo7231) << c.bytes;
+        EXPECT_EQ(run([&](std::size_t& n) { return DecodeMonoG729Frames(input, output, first, n); },
+                      [&] { return reference729.Mono(input); }), c.mono729) << c.bytes;
+        EXPECT_EQ(run([&](std::size_t& n) { return DecodeStereoG729Frames(input, output, false, first, second, n); },
+                      [&] { return reference729.Stereo(input, false); }), c.stereo729) << c.bytes;
+        EXPECT_EQ(run([&](std::size_t& n) { return DecodeMonoG7231Frames(input, output, holderA, n); },
+                      [&] { return reference7231.Mono(input); }), c.mono7231) << c.bytes;
+        EXPECT_EQ(run([&](std::size_t& n) { return DecodeStereoG7231Frames(input, output, false, holderA, holderB, n); },
+                      [&] { return reference7231.Stereo(input, false); }), c.stereo7231) << c.bytes;
         // Mixing uses up the same frame pairs but gives one channel, hence half the bytes.
         if (c.stereo729) {
             std::size_t mixed = 0;
             ASSERT_TRUE(DecodeStereoG729Frames(input, output, true, first, second, mixed));
             EXPECT_EQ(mixed, *c.stereo729 / 2);
+            EXPECT_EQ(Written(output, mixed), reference729.Stereo(input, true)) << c.bytes;
+        }
+        if (c.stereo7231) {
+            std::size_t mixed = 0;
+            ASSERT_TRUE(DecodeStereoG7231Frames(input, output, true, holderA, holderB, mixed));
+            EXPECT_EQ(mixed, *c.stereo7231 / 2);
+            EXPECT_EQ(Written(output, mixed), reference7231.Stereo(input, true)) << c.bytes;
         }
     }
 }
